The landscape raster benchmarks do not measure a landscape A4 page. They pass the upright page as the strip, so the rows made from its byte columns are 297 mm long, although the parameters say the paper is 210 mm across. That is longer than any row a real A4 job sends, so time and bytes per page are misleading and cannot be set against the portrait runs. The landscape runs should measure the same four pages lying on their side, as a landscape job draws them, with rows that fit the sheet. Portrait runs must stay as they are.

`run_method` fetches its surface with `page(which, dpi)` whether or not `landscape` is set. The flag reaches the parameters as `p.landscape`, but the pixels are the same upright page in both cases. A landscape run is therefore an upright page that the method is told to read byte column by byte column.

The synthetic pages show what that means. Each is 4960 pixels wide and 7016 high at 600 dpi. In landscape the methods transpose byte columns, so the surface's height becomes the length of the raster row. The present input yields 4960 rows of 7016 pixels, or 877 bytes each. At 600 dpi, 7016 pixels are about 297 mm, yet `paperWidthMicrons` is 210000. `RasterParams` documents that field as the paper height in landscape, meaning the height of the page as drawn. The parameters thus describe a sheet 210 mm across, while the strip is 297 mm high.

This matters most for the HBP method, which centres rows on a printable line of 8.5 inches. That is 5100 pixels at 600 dpi, so a row of 7016 pixels cannot fit on it. I have not checked how the method treats the excess, but it probably drops it or places it wrongly, and either way the figure does not belong to a real page. The other methods code rows that are too long and too few, which skews their compression and their time per page.

One alternative is to set `paperWidthMicrons` to 297000 in landscape. The two numbers would then agree, but the benchmark would describe paper fed with its long edge across, and the HBP rows would still exceed the 8.5-inch line. The value 210000 is right for landscape A4, so it is the surface that has to change. I keep the value and only explain it in a comment.

I therefore turn the upright page a quarter clockwise before a landscape run. The pixel at `(x, y)` moves to `(height - 1 - y, x)`, where `height` is that of the upright page, so the top edge becomes the right edge. The direction is deliberate. `readReverse` is documented as the case where a strip is read left to right, so with that field zero the columns are probably read from the right. The first column read then holds the top of the upright page, and transposition restores the rows of the portrait run. A counterclockwise turn would send the page from bottom to top, which would also change where the white margins fall.

For a synthetic page, the pixel at (0, 0) lands at (7015, 0) and the pixel at (100, 200) lands at (6815, 100). The strip becomes 7016 pixels wide and 4960 rows high, with 877 byte columns. Transposed, it gives 7016 rows of 620 bytes, the same shape as the portrait page. What a landscape run adds to its portrait counterpart is then mainly the transposition and the way each method groups transposed columns, which is the comparison these benchmarks should offer.

`turn_quarter` walks the upright page by bytes, skips those equal to 0xFF, and calls the existing `black` of the surface for each clear bit. Set bits are white here, so a surface filled with 0xFF needs only its black pixels drawn. The loop covers `(upright.width + 7) / 8` bytes per row, so a width that is not a multiple of 8 is handled too: the spare bits in the last byte should be white, and `black` ignores coordinates outside the page in any case. The new stride is rounded up to a DWORD, and the bytes past the last pixel stay white.

Turning a page visits every byte of it, so it must stay out of the measured loop and should not be repeated each time the library calls the function to settle its iteration count. `landscape_page` keeps the turned pages in a map keyed by page and resolution, and it runs before the loop starts. The cost is one more surface in memory per page, about 4.4 MB at 600 dpi. When there is no upright page it returns nullptr, so the existing check in `run_method` still skips with the same message. The `synthetic` flag is copied so that the label can still tell the two sources apart.

The portrait runs still call `page` and receive the same surface. The landscape figures do change, both time and `bytes_per_page`, and must not be compared with landscape numbers recorded earlier. The comments that speak of reading the page as one strip also need to say that it lies on its side.

A check worth having compares the dimensions and a few corner pixels of a turned page with the upright one, including a width such as 4961 that leaves a partial last byte. Comparing `bytes_per_page` between portrait and landscape is a useful sanity check as well. The two values should be close but need not be equal, because some methods group rows differently in landscape.

@@ -1,6 +1,7 @@
 // Each raster method on the four benchmark A4 pages (text, a form with grey
-// fills, a halftoned photograph, line art) at 600 and 1200 dpi, and read as
-// a landscape strip at 600 dpi, sent as one band: time per page, and bytes
+// fills, a halftoned photograph, line art) at 600 and 1200 dpi, and at 600
+// dpi also turned on its side, as a landscape job draws it, and read as a
+// landscape strip; each is sent as one band: time per page, and bytes
 // per page as a counter. The pages come from bench/pages/make-pages.sh;
 // without them the 600-dpi runs use synthetic pages of the same four kinds
 // (labelled so) and the 1200-dpi runs skip.
@@ -57,6 +58,40 @@
   return dpi == 600 ? &kl::bench::synthetic_page(which) : nullptr;
 }
 
+// The upright page turned a quarter clockwise, as a landscape job draws it:
+// the top edge becomes the right edge, so the byte columns of the strip,
+// read from the right, are the rows of the upright page again.
+Page turn_quarter(const Page& upright) {
+  Page p;
+  p.width = upright.height;
+  p.height = upright.width;
+  p.stride = (p.width + 31) / 32 * 4;
+  p.bits.assign(static_cast<std::size_t>(p.stride * p.height), 0xFF);
+  p.synthetic = upright.synthetic;
+  const LONG widthBytes = (upright.width + 7) / 8;
+  for (LONG y = 0; y < upright.height; ++y) {
+    const BYTE* in = upright.bits.data() + static_cast<std::size_t>(y * upright.stride);
+    for (LONG i = 0; i < widthBytes; ++i) {
+      if (in[i] == 0xFF) continue;  // eight white pixels
+      for (LONG bit = 0; bit < 8; ++bit) {
+        if ((in[i] & (0x80 >> bit)) == 0) p.black(upright.height - 1 - y, i * 8 + bit);
+      }
+    }
+  }
+  return p;
+}
+
+// The page on its side, turned once and kept; nullptr when there is no
+// upright page to turn.
+const Page* landscape_page(int which, int dpi) {
+  static std::map<std::pair<int, int>, Page> pages;
+  auto it = pages.find({which, dpi});
+  if (it != pages.end()) return &it->second;
+  const Page* upright = page(which, dpi);
+  if (upright == nullptr) return nullptr;
+  return &pages.emplace(std::make_pair(which, dpi), turn_quarter(*upright)).first->second;
+}
+
 BOOL count_only(void*, const void*, DWORD) { return TRUE; }
 
 enum Method { kRow, kAdvanced, k1028, kHbp, kWordRows };
@@ -64,7 +99,7 @@
 void run_method(benchmark::State& state, Method method, bool landscape = false) {
   const int which = static_cast<int>(state.range(0));
   const int dpi = static_cast<int>(state.range(1));
-  const Page* found = page(which, dpi);
+  const Page* found = landscape ? landscape_page(which, dpi) : page(which, dpi);
   if (found == nullptr) {
     state.SkipWithError(kl::bench::missing_page_message(which, dpi).c_str());
     return;
@@ -82,8 +117,11 @@
   p.lastBand = 1;
   p.imageableLeft = 100 * dpi / 600;
   p.imageableTop = 300 * dpi / 600;
+  // A4 is fed with its short edge across: the width of the upright page and
+  // the height of the page on its side.
   p.paperWidthMicrons = 210000;
-  p.landscape = landscape ? 1 : 0;  // the page read as one strip, byte column by column
+  // The page on its side is read as one strip, byte column by byte column.
+  p.landscape = landscape ? 1 : 0;
   DWORD bytes = 0;
   for (auto _ : state) {
     std::memcpy(bits.data(), drawn.bits.data(), bits.size());
@@ -122,7 +160,9 @@
 BENCHMARK(BM_Method1028)->ArgsProduct({{0, 1, 2, 3}, {600, 1200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HbpRaster)->ArgsProduct({{0, 1, 2, 3}, {600, 1200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordRows1027)->ArgsProduct({{0, 1, 2, 3}, {600, 1200}})->Unit(benchmark::kMillisecond);
-// Landscape pages: the transposition of byte columns comes first.
+// Landscape pages: the same pages on their side. The transposition of byte
+// columns comes first and makes rows as long as the portrait ones, so the
+// figures can be set against the portrait runs at 600 dpi.
 BENCHMARK(BM_RowMethodLandscape)->ArgsProduct({{0, 1, 2, 3}, {600}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method1030Landscape)->ArgsProduct({{0, 1, 2, 3}, {600}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method1028Landscape)->ArgsProduct({{0, 1, 2, 3}, {600}})->Unit(benchmark::kMillisecond);
